The Director's visible size is meant to be the view's design resolution, but the view test only ever uses a design equal to the surface. A Director that reported the surface size instead would pass, and the game would then lay itself out for the wrong area. The tests should tell the two apart: pin the defaults before a design is chosen, and check width and height together, both without a view and after a design is set. They should also cover designs that differ from the surface, including one chosen before the Director receives the view. No existing check may be weakened.

The existing view test makes a host of c.w by c.h, hands a view to the Director, and later calls SetDesignResolution with the same c.w and c.h. After that call it expects VisibleSize().width to be c.w and the policy to be 1. The design and the surface are therefore the same size in every round, so the check cannot show which of the two VisibleSize actually reports.

The Director's interface describes VisibleSize as the view's design resolution, or zero by zero without a view, while the view keeps its surface size separately as FrameSize. Those are two different values that happen to agree in this test. The game lays itself out from the visible size, so I want the tests to fail if the Director ever reads the wrong one.

Take a surface of 1280 by 720. Today the round sets a design of 1280 by 720 and expects a width of 1280. A Director that wrongly returned the surface size also gives 1280, so the mistake goes unnoticed. With a design of 640 by 360 on the same surface, the correct answer is 640 by 360 and the mistaken Director still answers 1280 by 720, so both the width and the height checks fail.

There is a smaller gap in the same test. Before a view is set, only the width is expected to be zero, although the comment there warns about code that divides by the visible size, and that applies to the height just as much. After SetDesignResolution, again only the width is compared. On the 1280 by 720 round, a call that stored 1280 for both sides would pass. I add the missing height check in both places, and I compare DesignResolution directly after the call as well.

The state between SetView and the first SetDesignResolution also deserves a check of its own. The view promises that its design is the frame size until one is set, and that its policy is 0 until then. Expecting 0 there also makes the later check for policy 1 stronger, because it shows that the value came from the call and was not already in place.

For designs that differ from the surface I prefer a separate test over more columns in the existing table. The existing test is named for the visible size and the safe area covering the whole surface, and a different design would contradict that name. It would also raise the question of whether the safe area is measured in surface or design points, which I do not want to settle here. A short comment above the old test says that design and surface are equal in it and points to the test below.

The new table keeps one host of 1280 by 720 and one view, and sets one design after another on it. Because the view is never replaced, each row also shows that the latest design wins over the one before it. The rows cover a smaller design, a larger one, the portrait orientation, one that differs from the surface only in height, and one with fractional sides. I choose 853.5 and 480.25 for the fractions because a float holds both exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The policy is documented as kept only for reading back. Two rows therefore share 640 by 360 and differ only in the policy, 1 and then 2: the size has to be the same both times, while DesignPolicy has to follow the argument. Each row also expects FrameSize to stay at 1280 by 720, since choosing a design must not resize the surface. The failure messages for the visible size carry the design and the policy, so a broken row can be identified at once.

The last case is the order of the calls. Everything so far sets the design after the Director has the view, so a SetView that put the design back to the surface size would go unnoticed. The second new test sets 960 by 540 with policy 2 first, checks that the Director still has no view and reports zero by zero, and only then calls SetView. From that moment the visible size has to be 960 by 540 and the policy still 2.

I leave the 2D projection alone. It is described as running over the width and height in points, but whether it picks up a design that differs from the surface still has to be checked, and a test should not guess at it. The safe area checks stay as they are for the same reason. All the new expectations use accessors that the view and the Director already offer, so no new include is needed, and the comment at the top of the file gains a sentence about the two kinds of design.

@@ -3,7 +3,8 @@
  * the 2D projection, and the listeners for custom events. Director::Get() hands out one shared
  * object, so each test first makes a TestHost, whose size becomes the size of the surface, and
  * expects to start from defaults. The projection is tested by multiplying points by the matrix in
- * the renderer, and the events by recording the order in which the listeners run.
+ * the renderer, and the events by recording the order in which the listeners run. The visible size
+ * is tested with design resolutions that equal the surface and with ones that differ from it.
  */
 #include "platform/Director.h"
 #include "platform/GLView.h"
@@ -38,6 +39,8 @@
     }
 }
 
+// The design resolution equals the surface throughout this test, as it does in the game. Designs of
+// another size have their own test below.
 TEST(DirectorView, VisibleSizeAndSafeAreaCoverTheWholeSurface) {
     struct Case {
         int w, h;
@@ -52,12 +55,17 @@
         // Before a view is set the visible size is zero, so code that divides by it has to wait
         // until after launch.
         EXPECT_EQ(director.VisibleSize().width, 0.0f);
+        EXPECT_EQ(director.VisibleSize().height, 0.0f);
         platform::GLView* view = platform::GLView::Create("TamberkGame");
         ASSERT_NE(view, nullptr);
         director.SetView(view);
         EXPECT_EQ(director.GetView()->Name(), "TamberkGame");
         EXPECT_EQ(director.VisibleSize().width, float(c.w));
         EXPECT_EQ(director.VisibleSize().height, float(c.h));
+        // Until a design is chosen it is the surface size, with policy 0.
+        EXPECT_EQ(view->DesignResolution().width, float(c.w));
+        EXPECT_EQ(view->DesignResolution().height, float(c.h));
+        EXPECT_EQ(view->DesignPolicy(), 0);
         // The desktop surface has no notch or rounded corners to avoid, so the safe area starts at
         // 0,0 and equals the full size.
         const platform::Rect safe = view->SafeAreaRect();
@@ -68,8 +76,53 @@
         // The game sets the visible size as design size: still 1 point per pixel.
         view->SetDesignResolution(float(c.w), float(c.h), 1);
         EXPECT_EQ(director.VisibleSize().width, float(c.w));
+        EXPECT_EQ(director.VisibleSize().height, float(c.h));
+        EXPECT_EQ(view->DesignResolution().width, float(c.w));
+        EXPECT_EQ(view->DesignResolution().height, float(c.h));
         EXPECT_EQ(view->DesignPolicy(), 1);
     }
+}
+
+// Every design here differs from the 1280 by 720 surface, so a visible size taken from the surface
+// would fail. All of them are set on one view: the latest has to win.
+TEST(DirectorView, VisibleSizeFollowsTheDesignResolutionSetLast) {
+    platform::TestHost host(1280, 720);
+    Director& director = Director::Get();
+    platform::GLView* view = platform::GLView::Create("TamberkGame");
+    ASSERT_NE(view, nullptr);
+    director.SetView(view);
+    struct Case {
+        float w, h;
+        int policy;
+    };
+    // The first two differ only in the policy, which is kept for reading back and changes no size.
+    const Case cases[] = {{640, 360, 1}, {640, 360, 2}, {1920, 1080, 1},
+                          {720, 1280, 0}, {1280, 600, 1}, {853.5f, 480.25f, 3}};
+    for (const Case& c : cases) {
+        view->SetDesignResolution(c.w, c.h, c.policy);
+        EXPECT_EQ(director.VisibleSize().width, c.w) << c.w << "x" << c.h << " policy " << c.policy;
+        EXPECT_EQ(director.VisibleSize().height, c.h) << c.w << "x" << c.h << " policy " << c.policy;
+        EXPECT_EQ(view->DesignPolicy(), c.policy);
+        // The surface itself keeps its size.
+        EXPECT_EQ(view->FrameSize().width, 1280.0f);
+        EXPECT_EQ(view->FrameSize().height, 720.0f);
+    }
+}
+
+TEST(DirectorView, DesignResolutionSetBeforeTheViewIsHandedOverIsKept) {
+    platform::TestHost host(1280, 720);
+    Director& director = Director::Get();
+    platform::GLView* view = platform::GLView::Create("TamberkGame");
+    ASSERT_NE(view, nullptr);
+    view->SetDesignResolution(960, 540, 2);
+    // The view exists, but the director does not have it yet.
+    EXPECT_EQ(director.GetView(), nullptr);
+    EXPECT_EQ(director.VisibleSize().width, 0.0f);
+    EXPECT_EQ(director.VisibleSize().height, 0.0f);
+    director.SetView(view);
+    EXPECT_EQ(director.VisibleSize().width, 960.0f);
+    EXPECT_EQ(director.VisibleSize().height, 540.0f);
+    EXPECT_EQ(view->DesignPolicy(), 2);
 }
 
 TEST(DirectorProjection, ScreenProjectionMapsPointsBottomLeftToClipSpace) {
